The keyboard dialog ignores the part of a request that prohibits spaces or newlines. A game that forbids spaces, say for a player name, still gets an edit box that accepts them, and its own initial text can bring either kind of character back with OK. The dialog should respect both prohibitions in the text it shows at the start and in the text that OK returns. Where spaces are prohibited, typing or pasting should not put ordinary or full-width ones in the box, a refused key should beep, and the dialog should say that spaces are not allowed.

The request that reaches init_dialog carries a prohibit field, and osk.h defines two bits for it: OSK_PROHIBIT_SPACE is 0x1 and OSK_PROHIBIT_NEWLINE is 0x2. The controls are built from message, text, panels and limit, and prohibit plays no part in that. The OK branch does not look at it either: it reads the box with GetWindowTextW and hands the result straight to osk_set_result. The field is part of the dialog thread's own copy of the request, so the dialog is the natural place to honour it.

There are three ways for a prohibited character to get into the result. The user can type a space, the user can paste text that contains one, or the initial text can already hold one. A newline has fewer ways in, because the edit box is created without ES_MULTILINE. The standard control in that mode takes only the first line of a paste, so a newline realistically comes only from the initial text.

Take a request with prohibit 0x1, limit 16 and the initial text "John Smith". Under the present lines the box shows "John Smith", and pressing OK at once reports OSK_RESULT_OK with a count of 10, including the space that the game has ruled out. With the new lines the box opens with "JohnSmith", and OK reports a count of 9. With prohibit 0 both give "John Smith" and 10, because nothing is filtered.

The simplest repair would be to filter only when OK is pressed. That would satisfy the game, but the player would see one text and submit another. I want the box to show what will be returned, so filtering has to happen when text enters the box, and OK should normally find nothing left to remove.

Another option is to react to EN_CHANGE in the dialog procedure and strip the text after each change. This fails in an ordinary case, because the dialog opens with the whole initial text selected. A space typed first would replace that selection, the space would then be stripped, and the player would be left with an empty box. Refusing the character before the control handles it leaves the selection and the text alone.

That calls for a window procedure in front of the edit control's own. I replace GWLP_WNDPROC and keep the previous procedure in the edit box's GWLP_USERDATA, which the standard control leaves to the application. SetWindowSubclass would also work, but it belongs to the common controls library, and this code has no other need for it. The new procedure finds the request through request_of on the parent dialog, so no further global state is needed.

For WM_CHAR, the procedure beeps and returns 0 when the character is prohibited, and passes it on otherwise. I count two characters as spaces: U+0020 and U+3000. The second is the full-width space that a Japanese input method types, and a game that wants no spaces surely does not want that one. Other blank characters, such as the no-break space, stay allowed, because treating them as spaces would go beyond what the space key produces.

Pasting needs more work, because the control offers no way to filter the clipboard text on its way in. The new handler reads CF_UNICODETEXT, stops at the first line break as a single-line box does, copies the allowed characters, and inserts them with EM_REPLACESEL. Passing TRUE there keeps the paste undoable. If nothing remains, for instance when the clipboard holds only spaces, it beeps and leaves the selection as it was.

The limit also needs care. EM_SETLIMITTEXT is meant for what the user enters, and I do not want to depend on how EM_REPLACESEL treats it, so the handler computes the free room itself: the limit minus the text that stays once the selection is replaced. With limit 8, "abcd" in the box, the caret at the end and "x y z w q" on the clipboard, 4 units stay and 4 are free. The handler inserts "xyzw", and the box holds "abcdxyzw". Because spaces are dropped before the cut, they use up none of the room. If the cut would fall inside a surrogate pair, the first half is dropped too.

A limit of 0 is a special case, because the box is then read-only. EM_REPLACESEL would still write into a read-only box, so a paste handler installed there would break that guarantee. I therefore install the new procedure only when spaces are prohibited and the limit is not 0. The initial text and the OK result are filtered whatever the limit is, since that filtering involves no user input.

When only newlines are prohibited, the edit box keeps its standard procedure. The box has a single line, so typing and pasting need no extra help, and filtering the initial text and the result is enough. This also means that requests without the space bit keep the control's own paste behaviour exactly.

I still filter once more on OK. Input methods normally deliver their result as WM_CHAR, but a control can take a composed string directly, and another program can set the text of the box. The same copying function runs in place over the buffer that GetWindowTextW fills, which is safe because the write position never passes the read position. An empty box or a failed read still gives a count of 0 with OSK_RESULT_OK, as the comment there says.

A space key that only beeps is puzzling, so the dialog also shows a short line, "Spaces are not allowed", in the free area to the left of the OK button. It ends at 138 dialog units, and the button starts at 144. It appears only when the new procedure is installed. If this label cannot be created, the dialog ends with -1, just as it does for the other controls.

A Windows test should pin down the results rather than the window details. With prohibit 0x1 and the initial text "John Smith", accepting the dialog should yield "JohnSmith" with a count of 9, and the same request with prohibit 0 should yield all 10 units. Sending WM_CHAR with a space while the initial text is selected should leave the text intact. With prohibit 0x2, an initial "a\nb" should come back as "ab". The paste example above covers the limit, but it uses the real clipboard, so it is probably better checked by hand.

@@ -1,6 +1,7 @@
 // The keyboard dialog on Windows: a modal dialog from an in-memory template on the
 // dialog thread, with the game's prompt, an edit box seeded with its initial text, and
-// OK and Cancel. The window registry {window, token} lets another thread ask the
+// OK and Cancel. Characters that the request prohibits are kept out of the edit box and
+// of the result. The window registry {window, token} lets another thread ask the
 // dialog of a token to end (WM_APP + 1) under a reader/writer lock.
 #include <windows.h>
 
@@ -21,6 +22,8 @@
 // Without DS_SETFONT the template carries no font data, so it ends after the caption.
 constexpr DWORD DIALOG_STYLE = 0x80C80880;  // WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_CENTER | DS_MODALFRAME
 constexpr const wchar_t* CAPTION = L"Velmora Tessel - Text input";
+// Shown beside the buttons when the game prohibits spaces, so that a dead space key is explained.
+constexpr const wchar_t* NO_SPACES_HINT = L"Spaces are not allowed";
 
 SRWLOCK osk_window_lock = SRWLOCK_INIT;
 HWND osk_window = nullptr;
@@ -58,19 +61,99 @@
   return h;
 }
 
+// True for a character that the request's prohibit bits keep out of the text. The full-width
+// space U+3000 is what the space key gives under a Japanese input method.
+bool is_prohibited(u32 prohibit, wchar_t c) {
+  if ((prohibit & OSK_PROHIBIT_SPACE) != 0 && (c == L' ' || c == 0x3000)) return true;
+  return (prohibit & OSK_PROHIBIT_NEWLINE) != 0 && (c == L'\r' || c == L'\n');
+}
+
+// Copies the allowed characters among the `size` units of text to out, at most `room` units and a
+// terminator, and returns the number of units. A surrogate pair that does not fit is dropped whole.
+// out may be text itself.
+u32 copy_allowed(const wchar_t* text, std::size_t size, u32 room, u32 prohibit, wchar_t* out) {
+  u32 count = 0;
+  std::size_t i = 0;
+  for (; i < size && count < room; i++) {
+    if (!is_prohibited(prohibit, text[i])) out[count++] = text[i];
+  }
+  if (i < size && count > 0 && IS_HIGH_SURROGATE(out[count - 1])) count--;
+  out[count] = 0;
+  return count;
+}
+
+// The units that a paste may insert: it replaces the selection, so only the rest counts
+// against the limit.
+u32 paste_room(HWND edit, u32 limit) {
+  DWORD first = 0, last = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+  const u32 kept = static_cast<u32>(GetWindowTextLengthW(edit)) - static_cast<u32>(last - first);
+  const u32 room = limit > kept ? limit - kept : 0;
+  return room < OSK_TEXT_UNITS ? room : OSK_TEXT_UNITS;
+}
+
+// WM_PASTE without the prohibited characters. Like the control's own paste into a single-line box
+// it takes the clipboard's first line only. When nothing is left, the selection stays.
+void paste_allowed(HWND edit, const osk_request& req) {
+  wchar_t text[OSK_TEXT_UNITS + 1] = {};
+  u32 count = 0;
+  if (OpenClipboard(edit)) {
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* clip = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (clip) {
+      const std::size_t units = GlobalSize(data) / sizeof(wchar_t);
+      std::size_t line = 0;
+      while (line < units && clip[line] != 0 && clip[line] != L'\r' && clip[line] != L'\n') line++;
+      count = copy_allowed(clip, line, paste_room(edit, req.limit), req.prohibit, text);
+      GlobalUnlock(data);
+    }
+    CloseClipboard();
+  }
+  if (count == 0) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+}
+
 const osk_request* request_of(HWND dialog) {
   return reinterpret_cast<const osk_request*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+}
+
+// The edit box's procedure when spaces are prohibited. Refusing a character before the control
+// sees it keeps the selection, which a space would otherwise replace. The control's own procedure
+// is in the box's GWLP_USERDATA.
+LRESULT CALLBACK edit_proc(HWND edit, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_CHAR || msg == WM_PASTE) {
+    if (const osk_request* req = request_of(GetParent(edit))) {
+      if (msg == WM_PASTE) {
+        paste_allowed(edit, *req);
+        return 0;
+      }
+      if (is_prohibited(req->prohibit, static_cast<wchar_t>(wp))) {
+        MessageBeep(MB_OK);
+        return 0;
+      }
+    }
+  }
+  return CallWindowProcW(reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_USERDATA)), edit, msg, wp, lp);
 }
 
 INT_PTR init_dialog(HWND dialog, const osk_request* req) {
   SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(req));
   const DWORD password = (req->panels & OSK_PANEL_PASSWORD) ? ES_PASSWORD : 0;
+  // A limit of 0 makes the box read-only, so there is no input to refuse.
+  const bool refuse_spaces = (req->prohibit & OSK_PROHIBIT_SPACE) != 0 && req->limit != 0;
+  const wchar_t* initial = reinterpret_cast<const wchar_t*>(req->text);
+  wchar_t seed[OSK_TEXT_UNITS + 1] = {};
+  copy_allowed(initial, static_cast<std::size_t>(lstrlenW(initial)), OSK_TEXT_UNITS, req->prohibit, seed);
   HWND message = child(dialog, 0, L"STATIC", reinterpret_cast<const wchar_t*>(req->message), 0, {8, 8, 252, 30}, -1);
-  HWND edit = child(dialog, WS_EX_CLIENTEDGE, L"EDIT", reinterpret_cast<const wchar_t*>(req->text),
-                    WS_TABSTOP | ES_AUTOHSCROLL | password, {8, 34, 252, 51}, ID_EDIT);
+  HWND edit = child(dialog, WS_EX_CLIENTEDGE, L"EDIT", seed, WS_TABSTOP | ES_AUTOHSCROLL | password,
+                    {8, 34, 252, 51}, ID_EDIT);
   HWND ok = child(dialog, 0, L"BUTTON", L"OK", WS_TABSTOP | BS_DEFPUSHBUTTON, {144, 59, 195, 75}, IDOK);
   HWND cancel = child(dialog, 0, L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, {201, 59, 252, 75}, IDCANCEL);
-  if (!message || !edit || !ok || !cancel) {
+  HWND hint = refuse_spaces ? child(dialog, 0, L"STATIC", NO_SPACES_HINT, 0, {8, 62, 138, 73}, -1) : nullptr;
+  if (!message || !edit || !ok || !cancel || (refuse_spaces && !hint)) {
     // No result is reported here, so the request ends as aborted once run_dialog returns.
     EndDialog(dialog, -1);
     return TRUE;
@@ -79,6 +162,12 @@
   // becomes 1, and the box is made read-only so that nothing can be typed.
   SendMessageW(edit, EM_SETLIMITTEXT, req->limit == 0 ? 1 : req->limit, 0);
   if (req->limit == 0) SendMessageW(edit, EM_SETREADONLY, TRUE, 0);
+  // A prohibited newline needs no procedure of its own: the box has a single line.
+  if (refuse_spaces) {
+    // The control's procedure must be stored before edit_proc can be called.
+    SetWindowLongPtrW(edit, GWLP_USERDATA, GetWindowLongPtrW(edit, GWLP_WNDPROC));
+    SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(edit_proc));
+  }
   SendMessageW(dialog, DM_SETDEFID, IDOK, 0);
   // Registration must come before the osk_is_shown check. An abort that comes before it finds no
   // window to close but has already changed the state, so the check ends the dialog; a later abort
@@ -113,7 +202,10 @@
         wchar_t text[OSK_TEXT_UNITS + 1] = {};
         // Both an empty box and a failed call give 0, which is reported as OK with empty text.
         const int n = GetWindowTextW(GetDlgItem(dialog, ID_EDIT), text, OSK_TEXT_UNITS + 1);
-        osk_set_result(req->token, OSK_RESULT_OK, reinterpret_cast<const u16*>(text), n > 0 ? static_cast<u32>(n) : 0);
+        // Text can also get into the box without WM_CHAR or WM_PASTE, so the result is filtered again.
+        const std::size_t size = n > 0 ? static_cast<std::size_t>(n) : 0;
+        const u32 count = copy_allowed(text, size, OSK_TEXT_UNITS, req->prohibit, text);
+        osk_set_result(req->token, OSK_RESULT_OK, reinterpret_cast<const u16*>(text), count);
         EndDialog(dialog, 1);
         return TRUE;
       }
